The progress dialog's code repeats itself. The rule that a 0 to 0 range makes the bar busy is written both in the constructor and in `refresh()`. The same text lookup and conversion is spelled out for the title, the Cancel button and the stopping message, and the share is computed twice per poll. Please state each of these once, and leave `refresh()` reading as a short sequence of steps, so that a later change to how the bar looks has a single place to go. What the user sees, the object names and the order of updates must stay as they are.

The dialog has two ways to show its bar. Without a total the bar is a busy indicator, which the toolkit draws for a range of 0 to 0. With a total it runs from 0 to 1000 and carries a percent text. The busy state is set in two places: the constructor calls `bar->setRange(0, 0)` with a comment on what that range means, and the else branch of `refresh()` makes the same call without one. Someone who changes how the busy bar looks has to know about both.

The second repetition is smaller but occurs more often. The window title, the Cancel caption and the stopping message each go through `q(...TextTillAndra(...))`, so every line carries the conversion to `QString` next to the one thing that differs, the text code. The three widgets also follow one pattern: create with `this` as parent, then call `setObjectName` on the next line. None of this is wrong, but it makes the constructor longer than what it decides.

In `refresh()` the share comes from `permille(p)`, which is called once for `setValue` and again, divided by 10, for the format. Both calls take the same local snapshot, so they agree today. Still, the reader has to check that, and the fill and the written percent are meant to be one number. Computing it once into a local makes that obvious.

I put the shared pieces in the anonymous namespace as free functions instead of private members. Members would have to be declared in the class definition, and nothing about these helpers needs the object's state beyond a bar and a `TextSource`. `textOf` does the lookup and conversion, `named` sets an object name and returns the same pointer, `showBusy` holds the 0 to 0 range with its explanation, and `showProgress` chooses between busy and share for a snapshot. `q` stays, because `percentText` and `progressLabel` return strings that are already worded and only need converting.

One alternative is to drop the busy call from the constructor and rely on `refresh()` to set the bar. That is not safe in every case. `refresh()` returns at once when `stopRequested()` is true, so if a stop has already been asked for before the first refresh, nothing there touches the bar, and it would keep the toolkit's default range and look like an empty bar. The constructor therefore keeps its own call, now to `showBusy`, and both places share the same definition.

Another option is to call `showProgress` from the constructor with an empty snapshot. It would give the same range, since a default `ProgressSnapshot` has a total of 0, but it hides a plain intention behind a made-up value. `showBusy(*bar)` says directly what the constructor wants. For the same reason I keep `showBusy` as its own function and do not fold the range into `showProgress`.

Take a snapshot with `done` 345 and `total` 1000. Now, `permille` gives 345, the range becomes 0 to 1000, the value becomes 345, and the format is `percentText(34, texts_)`, which is "34%" in English. With `showProgress`, `total` is not 0, `share` is 345, and the same three calls follow in the same order with the same arguments. The integer division still drops the 5, so the bar keeps its finer fill while the text shows whole percent.

Now take `done` 5000 and `total` 0. The present condition `p.total > 0` is false, so only the range is set to 0 to 0. `total` is an unsigned 64-bit count, so testing it for equality with 0 is the exact opposite of that condition, and the early return in `showProgress` covers the same snapshots. The format and value are left alone in that case, as they are now. The label is still written after the bar for both kinds of snapshot, because that statement stays in `refresh()`.

For the rest of the program nothing moves. The worker runner calls `refresh()` on the window directly, and `bar`, `label` and `cancel` are public members, so they have to be the same widgets with the same parents. The object names "progressBar", "progressLabel" and "cmdAvbryt" are carried over literally, since tests or style sheets probably look widgets up by them. The texts are also still asked for in the same order: the title first, then the Cancel caption. `stop()` still requests the stop and disables the button before it writes its label.

A test should pin down the bar in both states. A fresh window over a progress without a total should have minimum and maximum 0. After a report of 345 of 1000 rows and a `refresh()`, the maximum should be 1000, the value 345 and the format equal to `percentText(34, ...)`. Reporting a total of 0 again should bring the range back to 0 to 0. A window built over a progress whose stop is already requested deserves a check too, because that is the case in which the constructor's own busy call matters.

@@ -22,6 +22,33 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The language text of `code`, ready for a widget.
+QString textOf(TextSource& texts, const char* code) { return q(texts.TextTillAndra(code)); }
+
+// Gives `widget` its object name and hands it back, so that creating and naming are one step.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A range of 0 to 0 makes the bar a busy indicator.
+void showBusy(QProgressBar& bar) { bar.setRange(0, 0); }
+
+// Shows `p` on the bar: busy without a total, else the share done. Thousandths give tenths of a
+// percent: a share of 345 fills the bar to 345 and writes percentText(34).
+void showProgress(QProgressBar& bar, const ProgressSnapshot& p, TextSource& texts) {
+    if (p.total == 0) {
+        showBusy(bar);
+        return;
+    }
+    const int share = permille(p);
+    bar.setRange(0, 1000);
+    bar.setValue(share);
+    // The share as the terminal writes it, not the toolkit's own "34%".
+    bar.setFormat(q(percentText(share / 10, texts)));
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, SharedProgress& progress, TextSource& texts)
@@ -29,20 +56,16 @@
       progress_(progress),
       texts_(texts) {
     setObjectName(QStringLiteral("progressWindow"));
-    setWindowTitle(q(texts.TextTillAndra(txt::PleaseWait)));
+    setWindowTitle(textOf(texts, txt::PleaseWait));
     setModal(true);
     fitToScreen(*this);
     if (owner) setWindowIcon(owner->windowIcon());
 
-    bar = new QProgressBar(this);
-    bar->setObjectName(QStringLiteral("progressBar"));
-    // A range of 0 to 0 makes the bar a busy indicator.
-    bar->setRange(0, 0);  // busy until a total is known
+    bar = named(new QProgressBar(this), QStringLiteral("progressBar"));
+    showBusy(*bar);  // until a total is known
     bar->setMinimumWidth(360);
-    label = new QLabel(this);
-    label->setObjectName(QStringLiteral("progressLabel"));
-    cancel = new QPushButton(q(texts.TextTillAndra(txt::CancelButton)), this);
-    cancel->setObjectName(QStringLiteral("cmdAvbryt"));
+    label = named(new QLabel(this), QStringLiteral("progressLabel"));
+    cancel = named(new QPushButton(textOf(texts, txt::CancelButton), this), QStringLiteral("cmdAvbryt"));
     connect(cancel, &QPushButton::clicked, this, [this] { stop(); });
 
     auto* buttons = new QHBoxLayout;
@@ -63,23 +86,14 @@
 void ProgressWindow::refresh() {
     if (progress_.stopRequested()) return;  // the label says it is stopping
     const ProgressSnapshot p = progress_.snapshot();
-    if (p.total > 0) {
-        // Thousandths give tenths of a percent: a permille of 345 fills the bar to 345 and writes
-        // percentText(34).
-        bar->setRange(0, 1000);
-        bar->setValue(permille(p));
-        // The share as the terminal writes it, not the toolkit's own "34%".
-        bar->setFormat(q(percentText(permille(p) / 10, texts_)));
-    } else {
-        bar->setRange(0, 0);
-    }
+    showProgress(*bar, p, texts_);
     label->setText(q(progressLabel(p, std::chrono::steady_clock::now() - start_, texts_)));
 }
 
 void ProgressWindow::stop() {
     progress_.requestStop();
     cancel->setEnabled(false);
-    label->setText(q(texts_.TextTillAndra(txt::Stopping)));
+    label->setText(textOf(texts_, txt::Stopping));
 }
 
 void ProgressWindow::reject() { stop(); }
